A 16-bit bitmap in a metafile can state in its header which bits hold red, green and blue. The player ignores this and reads such pixels as five bits per channel, so the common 5-6-5 layout comes out in wrong colours and some mid tones turn black. Play 16-bit bitmaps with the layout their header gives. Bitmaps that state no layout must look as they do today.

The 16-bit case of the pixel loop takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, whatever the header says. That is right for a plain 16-bit bitmap. A bitmap with compression 3 carries three channel masks of its own, and this code does not look at them. Such a bitmap probably already passes the earlier format checks, so it is drawn with shifted channels instead of being refused.

The damage is easy to compute for the 5-6-5 layout, whose masks are 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 is a medium red there. The present lines shift it right by 10, which gives 32, and the mask with 31 leaves 0, so the pixel is black. The pixel 0x0400 is a medium green, and today it gives red 8, green 0 and blue 0. With the header's masks, 0x8000 gives red 131 and 0x0400 gives green 129, with the other channels at 0 in both cases.

I could add a second fixed branch for 5-6-5, but the masks are in the header anyway, and one formula covers both layouts. A channel is the masked value times 255 divided by the mask. No shift is needed, because the position of the mask scales both sides of the division equally and cancels out. The masked value is at most 0xFFFF, so the product fits easily in 32 bits. For five bits the result is the same as the present * 255 / 31, rounding included: 31 still becomes 255 and 16 still becomes 131. The default masks 0x7C00, 0x03E0 and 0x001F therefore keep plain 16-bit bitmaps exactly as they are.

The masks start at byte 40 of the header block, both when they follow a 40-byte header and when they are fields of a longer one. Reading them needs 52 bytes, so I check CbBmi first; a shorter block keeps the default layout. I also cut each mask to the 16 bits that a pixel has. If one of them is then zero, the default layout stays for all three, which avoids a division by zero and leaves such a file looking as it does now. I limit this to 16-bit pixels. The 32-bit branch should stay as it is, since masks there could also claim the byte that probably serves as alpha, and that deserves its own decision.

A test should play a small compression 3 bitmap through PlayMetafile with the 5-6-5 masks and check the pixels 0x8000 and 0x0400, because full white looks the same under both layouts and would prove little. A second case should use the pixel 0x4000 without masks and expect red 131. A third, with one mask set to zero, should match the result of the default layout.

@@ -195,6 +195,19 @@
     // 10 stored colours, indexes 10 to 15 are black.
     palette.resize(maxColours, qRgb(0, 0, 0));
   }
+  // Which bits of a 16-bit pixel hold red, green and blue: five bits each, unless the header brings
+  // masks of its own. The common 5-6-5 layout has the masks 0xF800, 0x07E0 and 0x001F.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bpp == 16 && compression == 3 && CbBmi >= 40 + 12) {
+    // The masks are at byte 40 for every header size: they follow a 40-byte header directly and are
+    // fields of a longer one.
+    const uint32_t own[3] = {LE32(h + 40) & 0xFFFF, LE32(h + 44) & 0xFFFF, LE32(h + 48) & 0xFFFF};
+    // A mask without any bit in the pixel is unusable, and the default layout then stays.
+    if (own[0] != 0 && own[1] != 0 && own[2] != 0) std::copy(own, own + 3, masks);
+  }
+  // Stretches one channel to eight bits. The mask's position cancels out in the division, so no
+  // shift is needed: five bits give the same as * 255 / 31, where 31 becomes 255 and 16 becomes 131.
+  auto channel = [](uint32_t V, uint32_t Mask) { return int((V & Mask) * 255 / Mask); };
   QImage img(w, height, QImage::Format_ARGB32);
   if (img.isNull()) return {};
   const bool alpha = bpp == 32;
@@ -214,10 +227,8 @@
         case 4: c = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
         case 8: c = palette[src[x]]; break;
         case 16: {
-          // Five bits per channel are stretched to eight by * 255 / 31, so 31 becomes 255 and 16
-          // becomes 131.
           const uint16_t v = LE16(src + 2 * x);
-          c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+          c = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
           break;
         }
         case 24: c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
